FrameRing does not cope with stream times that step back. When a live input's times start over, the ring keeps the old pictures beside the new ones, bounds() reports an oldest time later than the newest, and a paused viewer who resumes skips everything decoded since. Stepping back by more than a second, or by more than a shorter span, should count as starting over: the old pictures go, and delayed playback continues from the first new picture, paused or running. A smaller step back is just a late picture, which should take its place in order without moving the newest time back.

push() assumes that each picture is at least as new as the one before it. It appends the frame, sets m_newestPtsMs to frame.ptsMs unconditionally, and sets m_oldestPtsMs only when there is none yet. The trimming loop then compares m_newestPtsMs with the first picture in m_frames. All of this is right while stream times rise, and it goes wrong as soon as one steps back. A live input can do that when its sender restarts and its times begin again near zero.

Take a span of 60000 ms and a ring holding pictures from 40000 to 100000, and let a picture with ptsMs 0 arrive. Today m_newestPtsMs becomes 0 while m_oldestPtsMs stays 40000, so the bounds are inverted. The decoder passes these bounds to timelineChanged, so the inverted range leaves the class. The span test computes 0 - 40000, which is negative, so the span trims nothing. The first old picture goes by the span only once the new times pass 100000, and until then only the byte cap limits the ring.

Delayed playback suffers as well. takeDue() takes pictures from the front while their ptsMs is at most the anchor plus the elapsed time. If playback is held at 100000 when the times start over, every new picture has a far smaller ptsMs. On resuming, the old and new pictures are therefore all due in a single call, which returns only the last one. The viewer loses whatever was decoded during the pause, although keeping it is the purpose of the hold.

I need to distinguish a restart from a picture that is merely a little late, because emptying the ring over 40 ms of jitter would be worse than the present behaviour. I set the limit at 1000 ms, or at the span when the span is shorter. With a span of at least 1000 ms and a newest time of 5000, a picture at 4000 is late and one at 3999 starts the stream over. The span belongs in the limit because a picture further back than the span would be trimmed on arrival anyway. It also means that the span test can never trim a late picture as it arrives, so accepting one cannot leave a previously drained ring empty.

On a restart I drop the kept pictures, the byte count and both bounds, and then keep the new frame as the first one. In the example above, the bounds become 0 and 0. The alternative is to let delayed playback finish the old pictures first, but that would need two sets of times in one ring, and Bounds describes only one range. The cost is real: old pictures that delayed playback has not reached are lost. Today a running clock plays them out, but its target then lies far beyond the new times, so the delay collapses and new pictures are skipped instead.

The anchor has to move with the pictures. When m_delayed is set, m_delayAnchorMs becomes the new picture's ptsMs, and a running m_pacer starts again from zero. Subtracting the elapsed time from the anchor looks simpler and would match the way trimming is compensated, but it fails here. With a new time of 0 and 5000 ms elapsed, the anchor would be -5000, and takeDue() returns nothing for a negative anchor. If the clock is not running, playback is held, so I leave it stopped and change only the anchor. Resuming then begins at the first new picture.

I do not make the anchor change depend on the playing argument, because a held anchor in the old times is exactly the one that needs replacing. When playback is not delayed, I leave the anchor and the clock alone, since the clock then does not belong to delayed playback.

For a late picture, I insert it before any kept picture with a greater ptsMs. With 5000 as the newest and 4960 arriving, today m_newestPtsMs falls to 4960, and a takeDue() with a target of 5000 returns 4960. With ordered insertion the newest time stays 5000 and the same call returns 5000. Searching from the back suits this, because the right position is normally at the end or close to it. Pictures with equal times keep their arrival order, and rising times still amount to a plain append.

The oldest bound must also follow a late picture that precedes it, so it takes the smaller value. Ordering covers only what the ring still holds: if delayed playback has already taken a newer picture, a late one can still become due afterwards, as it can today. Front trimming and takeDue() both rely on the order, so a short comment at each is worthwhile.

Tests should pin the bounds after a restart and after a late picture, and both sides of the limit, including a span under 1000 ms. They should also hold at an old position, push restarted times, call restartClock() and check that takeDue() does not drain the ring at once. A restart at ptsMs 0 with the clock already running is worth its own case, because it guards against the negative anchor.

@@ -1,6 +1,31 @@
 #include "framering.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// How far behind the newest picture a picture can be and still count as late.
+constexpr qint64 maxLatenessMs = 1000;
+
+// Whether a picture at ptsMs shows that the stream times have started over,
+// as when a live sender restarts. A picture further back than the span would
+// not be kept beside the newest one, so a short span lowers the limit.
+bool startsOver(qint64 ptsMs, qint64 newestPtsMs, qint64 spanMs)
+{
+    return newestPtsMs >= 0 && newestPtsMs - ptsMs > qMin(spanMs, maxLatenessMs);
+}
+
+// Keeps the pictures in the order of their stream times. A late picture
+// belongs near the end, so its place is searched from there.
+void insertInOrder(QList<RgbaFrame> &frames, const RgbaFrame &frame)
+{
+    auto index = frames.size();
+    while (index > 0 && frames.at(index - 1).ptsMs > frame.ptsMs)
+        --index;
+    frames.insert(index, frame);
+}
+
+} // namespace
 
 void FrameRing::setEnabled(bool enabled)
 {
@@ -46,15 +71,31 @@
     if (!m_enabled || frame.ptsMs < 0)
         return;
     QMutexLocker lock(&m_mutex);
-    m_frames.append(frame);
+    const int span = m_spanMs;
+    if (startsOver(frame.ptsMs, m_newestPtsMs, span)) {
+        // The pictures kept so far cannot be ordered against the new ones.
+        m_frames.clear();
+        m_bytes = 0;
+        m_oldestPtsMs = -1;
+        m_newestPtsMs = -1;
+        // Delayed playback goes on from the first new picture. A running
+        // clock starts again, as an anchor set back by the time elapsed
+        // could be negative; a stopped one waits for restartClock().
+        if (m_delayed) {
+            m_delayAnchorMs = frame.ptsMs;
+            if (m_pacer.isValid())
+                m_pacer.start();
+        }
+    }
+    insertInOrder(m_frames, frame);
     m_bytes += frame.rgba.size();
-    if (m_oldestPtsMs < 0)
+    if (m_oldestPtsMs < 0 || frame.ptsMs < m_oldestPtsMs)
         m_oldestPtsMs = frame.ptsMs;
-    m_newestPtsMs = frame.ptsMs;
-    const int span = m_spanMs;
+    m_newestPtsMs = qMax(m_newestPtsMs, frame.ptsMs);
     const qint64 maxBytes = m_maxBytes;
     // The span bounds the ring in stream time; the byte cap keeps a long span
     // of a large picture from exhausting memory (the newest frame stays).
+    // The pictures are in order, so the front is always the oldest.
     bool trimmed = false;
     while (!m_frames.isEmpty()
            && (m_newestPtsMs - m_frames.first().ptsMs > span || (m_bytes > maxBytes && m_frames.size() > 1))) {
@@ -130,6 +171,7 @@
     if (!m_pacer.isValid() || m_delayAnchorMs < 0)
         return std::nullopt;
     const qint64 target = m_delayAnchorMs + m_pacer.elapsed();
+    // The pictures are in order, so the last one taken is the newest due.
     std::optional<RgbaFrame> last;
     while (!m_frames.isEmpty() && m_frames.first().ptsMs <= target) {
         last = m_frames.takeFirst();
